The tool tests for text directives check the output of `@print` and the reports of failing directives only for text fed on standard input. The same text in a file is not checked, though a report must then name that file. Each failing input is also tried at a single position, and the assertion in the table of reports compares two literals, so its source line and its "ie" line read the same. Cover file input, directives further down the text, and an assertion that uses a macro, without weakening any exact comparison.

The table in `ReportsNameTheLineOfTheDirective` stores, for each failing input, the whole expected standard error as one literal. The source name `<stdin>`, the line number and the message are fused in that literal, as in "\n<stdin>(3) : Assertion failure" followed by its two assertion lines. That is exact, but it ties each case to one way of feeding the text and to one position. Neither can vary without a second copy of the literal.

This leaves two gaps in what the table proves. A line number is checked at one value per input, so a report that got its line right only for that layout would still pass. No case takes its text from a file, although naming the right file is half of what a report is for. The `@print` test has the same limit: it checks that printed text comes ahead of the expansion for standard input only.

The third gap is in the assertion case. Its input is `@assert(1 > 2)`, so the source line and the line that starts with "ie" hold the same text. If the tool repeated the source instead of showing the expanded condition, this case would not notice. An input that defines `N` as 5 and then asserts `N > 9` separates the two: the first line must read `@assert(N > 9)` and the "ie" line `@assert(5 > 9)`. The `@def` stands on line 1 and the assertion on line 2, so the report must name line 2.

I split the expected report into its line and its message, and let a small helper, `StdinReport`, rebuild the full text for standard input. It puts back the leading line feed, `<stdin>`, the line in parentheses, the separator and the final line feed. The comparison therefore stays an equality on all of standard error and is as strict as it is now. Loosening it to a substring search for standard input would make the table shorter still, but it would drop the check that nothing else is written.

With the line held as a number, each input can run a second time with the two plain lines "one" and "two" above it. The expected report differs only by `c.line + 2`. For the first assertion case, the present check expects `<stdin>(3)`; the new checks expect `<stdin>(3)` for the text as it is and `<stdin>(5)` for the lowered text, with the same message after both. For the case with `N`, the two numbers are 2 and 4. The prefix holds no directive, and neither of its words is a macro that a case defines, so the messages have no reason to change.

The third run writes the input to a file in a `TempDir` and passes its path to the tool. Here I deliberately do not ask for equality on standard error. I do not know whether the tool prints the path as given or in some normalised form. The comment on `LexScannerException::Write` also describes a form with the word "error" between the place and the message, which the standard input reports lack. So I look for `report.ovm(`, the line and `) : ` as one fragment, and for the message as another. That pins the file, its line and the message, and leaves the folder part of the name open. The exit code 1 and the empty standard output are still compared exactly.

I considered a separate test for file input. It would need the same table, so the table would have to move out of the test or be copied. Keeping the three runs in one loop means that a case added later is covered in all three ways, and the existing `SCOPED_TRACE` names the case for whichever run fails. A fresh `TempDir` for each case also means that no case can read a file left by an earlier one.

For `@print` I keep the input in a variable and run it a second time from a file. The expected output is the same "x5 done\na\nb\n" in both runs, because where the text comes from should affect neither the order of printed text and expansion nor the lines that the directives leave. No file name appears in that output, so a full comparison is right there, and the exit code check still shows standard error when it fails.

The comment above `ReportCase` says that the last field is the whole standard error, which stops being true, so it has to describe the line and the message instead. No helper outside the test is needed: `RunTool` already takes arguments or input, and `TempDir::Write` returns the full path of what it wrote. The cost is three runs of the tool per case instead of one, which is acceptable for seven short inputs.

@@ -13,38 +13,52 @@
 using testing::ToolResult;
 
 TEST(TextDirectivesTool, PrintGoesToStandardOutputBeforeTheExpansion) {
-    const ToolResult r = RunTool({}, "a\n@print(x)\n@def N = 5\n@println(N done)\nb\n");
+    const std::string input = "a\n@print(x)\n@def N = 5\n@println(N done)\nb\n";
+    const ToolResult r = RunTool({}, input);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // @print writes x with no line end and @println writes 5 done with one, N already expanded to
     // 5; both reach standard output ahead of the expansion, in which the directive lines and the
     // @def line leave no line.
     EXPECT_EQ(r.out, "x5 done\na\nb\n");
+
+    // The same text read from a file gives the same output in the same order.
+    const testing::TempDir dir;
+    const ToolResult fromFile = RunTool({dir.Write("print.ovm", input)});
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, "x5 done\na\nb\n");
 }
 
-// One tool run that must fail: name labels the trace, input is fed as standard input and report is
-// the whole expected standard error.
+// One text that the tool must refuse: name labels the trace, line is the line of input that the
+// report must name, and message is the rest of the report without its last line end.
 struct ReportCase {
     const char* name;
     const char* input;
-    const char* report;
+    int line;
+    const char* message;
 };
+
+// The whole standard error of a run that fails at the given line of standard input.
+std::string StdinReport(int line, const std::string& message) {
+    return "\n<stdin>(" + std::to_string(line) + ") : " + message + "\n";
+}
 
 TEST(TextDirectivesTool, ReportsNameTheLineOfTheDirective) {
     // Each report opens with a blank line and names the directive's own line, as <stdin>(3) for
     // the indented @assert after a and b; in the @[ case the context line shows the text rebuilt
     // by @quote(@) for the second pass.
     const ReportCase cases[] = {
-        {"assertion", "a\nb\n  @assert(1 > 2)\n",
-         "\n<stdin>(3) : Assertion failure\n        @assert(1 > 2)\nie      @assert(1 > 2)\n"},
-        {"expression of @(", "first\n  @(1 2)\n",
-         "\n<stdin>(2) : Expected ) after 1 when read 2 in expression\n    in @(1 2)\n"},
-        {"fail", "a\n\n@fail(\"stop \" + \"here\")\n", "\n<stdin>(3) : stop here\n"},
-        {"assertfails", "a\n@assertfails{\nok\n}\n",
-         "\n<stdin>(2) : Macro expansion of ok didn't generate an error\n"},
-        {"second pass of @[", "a\n@[@quote(@)fail(\"late\")]\n",
-         "\n<stdin>(2) : late\n    in @[@fail(\"late\")]\n"},
-        {"assignment to a macro", "@def n = 1\n\n@let n = 2\n",
-         "\n<stdin>(3) : @let directive failed : n is a macro declared using @def\n"},
+        {"assertion", "a\nb\n  @assert(1 > 2)\n", 3,
+         "Assertion failure\n        @assert(1 > 2)\nie      @assert(1 > 2)"},
+        // The first line shows the condition as written, the ie line with N expanded.
+        {"assertion on a macro", "@def N = 5\n@assert(N > 9)\n", 2,
+         "Assertion failure\n        @assert(N > 9)\nie      @assert(5 > 9)"},
+        {"expression of @(", "first\n  @(1 2)\n", 2,
+         "Expected ) after 1 when read 2 in expression\n    in @(1 2)"},
+        {"fail", "a\n\n@fail(\"stop \" + \"here\")\n", 3, "stop here"},
+        {"assertfails", "a\n@assertfails{\nok\n}\n", 2, "Macro expansion of ok didn't generate an error"},
+        {"second pass of @[", "a\n@[@quote(@)fail(\"late\")]\n", 2, "late\n    in @[@fail(\"late\")]"},
+        {"assignment to a macro", "@def n = 1\n\n@let n = 2\n", 3,
+         "@let directive failed : n is a macro declared using @def"},
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +67,22 @@
         // Even the line a before each failing directive is absent, so a failed run writes nothing
         // at all to standard output.
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.report);
+        EXPECT_EQ(r.err, StdinReport(c.line, c.message));
+
+        // Two lines of plain text above the input move the named line by two and change nothing else.
+        const ToolResult lower = RunTool({}, std::string("one\ntwo\n") + c.input);
+        EXPECT_EQ(lower.exitCode, 1);
+        EXPECT_EQ(lower.out, "");
+        EXPECT_EQ(lower.err, StdinReport(c.line + 2, c.message));
+
+        // Read from a file, the text fails at the same line, and the report names that file.
+        const testing::TempDir dir;
+        const ToolResult fromFile = RunTool({dir.Write("report.ovm", c.input)});
+        EXPECT_EQ(fromFile.exitCode, 1);
+        EXPECT_EQ(fromFile.out, "");
+        const std::string place = "report.ovm(" + std::to_string(c.line) + ") : ";
+        EXPECT_NE(fromFile.err.find(place), std::string::npos) << fromFile.err;
+        EXPECT_NE(fromFile.err.find(c.message), std::string::npos) << fromFile.err;
     }
 }
 
